The cavity of a hat (type 2000) and the filtering hat (type 2040) are drawn as cylinders unrolled on the sheet, with two edges at 180 degrees either side of the noon point. Their points do not say so. When the Sun's azimuth passes from one edge to the other, as it can around noon in the tropics, nothing stops the line from running across the whole drawing. Such lines should be lifted at the cut and restarted at the other edge, as on the Chinese hat. Point coordinates and statuses must not change for any type.

Calcul_xy_Fami7 folds the azimuth with Replie180 before the switch, so A lies in (-180, 180] and is counted from the noon point in either hemisphere. Types 2000 and 2040 then make Xk proportional to A, or to -A for the template read from outside. Both are therefore cylinders laid flat, and the two ends of the sheet are the same generatrix of the surface. Neither case writes p.Morceau. In this family only ChapeauChinois does, with Genre::Couture and the azimuth P2.

MorceauDeveloppe exists for exactly this situation. Its description names a cylinder or a cone unrolled along a seam, and says that a line is lifted between two points on either side of a cut, the second point starting a new line. Its default genre is Entier, a surface drawn in one piece. A point of type 2000 or 2040 that leaves the field alone is thus probably taken as lying on an uncut sheet, assuming the dispatcher puts the field back to its default before each point.

The crossing is not exotic. At latitude 10 north with the declination near 23, the Sun culminates on the north side, so A jumps between values near 180 and -180 around noon. South of the equator, A is turned by 180 first, and the mirror case at latitude -10 gives the same jump. Above the polar circles, a Sun that stays up at midnight crosses the same direction.

Take type 2000 with ha at 60 and A at 179: Xk is about 3.124 and Yk about -3.464. With A at -179 and the same altitude, Xk is about -3.124. The two points are 2 degrees apart on the hat but about 6.25 units apart on the sheet, which is some 187 mm with a 30 mm unit. Today nothing in these points distinguishes that pair from a legitimate long segment. With the change the coordinates are identical, but the points carry Couture with angles 179 and -179, which is what the lift needs. For type 2040 with Va1 at 90 and Unite at 30, the same azimuths give Xk of about -9.372 and 9.372, and they receive the same two angles.

I could mark the seam once, just after A is folded and before the switch. That would be shorter but wrong for type 1200: the feather's shadow is computed from Ygk and GKS as a point in the plane, and it has no cut. Marking it would lift lines that are continuous. The default branch should not claim a seam either, since it computes no point. The mark belongs with the types that really unroll a surface.

So I give the mark a small function of its own, CoupeOpposeeAMidi, which takes the azimuth from the noon point. The cone calls it as well, so the rule about where the hats are cut is stated in one place. The cone keeps a remark of its own, because its sector of +-180 cos(Va1) is particular to it, and it must pass P2, the azimuth on the ground, not P, the azimuth on the developed cone. The cavity and the filtering hat also become functions beside ChapeauChinois, each holding its geometry and its reading sense, so the switch only selects the type for the three unrolled hats.

For the filtering hat I pass A and not -A, although Xk uses -A. The field expects an angle in (-180, 180], and A already satisfies that, whereas negating an azimuth of exactly 180 would give -180. The seam is symmetrical, so the reading hand does not affect which side of the cut a point lies on in relation to its neighbour.

The arithmetic has to remain as it is. I keep the order of the factors in both Xk expressions so that the results do not change even in the last bit, and I keep type 2040's clearing of EtatPoint, because the slits go all round the brim. A zero Unite still produces a non-finite x, which is left to the dispatcher's range status. The Yk formulas are untouched, including their very large values near the zenith.

A test should call the family for types 2000 and 2040 at azimuths either side of 180, in both hemispheres, and check that Morceau has genre Couture with the folded azimuth, alongside the present Xk and Yk. One case with Az at 180 in the north should pin the angle at 180 and not -180. Type 1200, starting from a default Morceau, should still come out Entier, and type 2145 should keep its seam. It still has to be checked that the generators of these two types do not already split their lines themselves, although a second lift at the same place would probably be harmless.

@@ -1,4 +1,6 @@
-// Shadow point of the hats and slits (family 7).
+// Shadow point of the hats and slits (family 7). The cavity, the filtering hat
+// and the Chinese hat are surfaces unrolled on the sheet, and their points say
+// on which side of the cut they lie.
 #include <cmath>
 
 #include "core/etat.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Marks the point as lying on a hat's surface drawn unrolled, at the azimuth A
+// counted from the noon point, in (-180, 180]. The cut faces away from the noon
+// point, at +-180: a line lifts the pen there rather than crossing the sheet.
+void CoupeOpposeeAMidi(EtatPoint& p, double A) {
+    p.Morceau = {MorceauDeveloppe::Genre::Couture, A, 0};
+}
+
 // Chinese hat: a very open cone whose axis is the style; Va1 is its slope.
 void ChapeauChinois(Etat& e, double P2) {
     EtatPoint& p = e.point;
@@ -19,9 +28,8 @@
     d.Va2 = cosD(d.Va1);
     const double P = P2 * cosD(d.Va1);  // the azimuth on the developed cone
     // The whole cone unrolls into the sector of +-180 cos(Va1) on the sheet:
-    // every azimuth lies in it, the cut at +-180 on the ground. A line lifts
-    // the pen at the cut rather than crossing the sector.
-    p.Morceau = {MorceauDeveloppe::Genre::Couture, P2, 0};
+    // every azimuth lies in it, and the cut is at +-180 on the ground.
+    CoupeOpposeeAMidi(p, P2);
     if (s.ha <= d.Va1) {
         s.ha = d.Va1 + 0.001;
         p.EtatJour = "nuit";
@@ -29,6 +37,30 @@
     const double ee = d.Va2 / tanD(s.ha - d.Va1) - sinD(d.Va1);
     p.Xk = ee * sinD(P);
     p.Yk = ee * cosD(P);
+}
+
+// Cavity of a hat: the rim's shadow across the cavity's diameter, on the
+// cylinder of one unit of radius, read from inside from the noon point; A's
+// half-turn south of the equator moves that origin, the reading keeps its hand.
+void CaviteDuChapeau(Etat& e, double A) {
+    EtatPoint& p = e.point;
+    CoupeOpposeeAMidi(p, A);
+    p.Xk = 2 * Pi / 360 * A;
+    p.Yk = -2 * tanD(e.astre.ha);
+}
+
+// Filtering hat: a template wrapped round a cylinder of Va1 mm; a zero unit
+// gives an infinite x (the dispatcher's range status). Read from outside from
+// the noon point, in either hemisphere.
+void ChapeauFiltrant(Etat& e, double A) {
+    EtatPoint& p = e.point;
+    const EtatDimensions& d = e.dimensions;
+    // The slits go all round the brim: the vertical plane that the type's
+    // entry sets hides no Sun, whose side status is dropped.
+    p.EtatPoint = "";
+    CoupeOpposeeAMidi(p, A);
+    p.Xk = d.Va1 / d.Unite * 2 * Pi / 360 * (-A);
+    p.Yk = -tanD(e.astre.ha);
 }
 
 }  // namespace
@@ -55,21 +87,10 @@
             break;
         }
         case 2000:
-            // Cavity of a hat: the rim's shadow across the cavity's diameter,
-            // read from inside from the noon point; A's half-turn south of
-            // the equator moves that origin, the reading keeps its hand.
-            p.Xk = 2 * Pi / 360 * A;
-            p.Yk = -2 * tanD(s.ha);
+            CaviteDuChapeau(e, A);
             break;
         case 2040:
-            // Filtering hat: a template wrapped round a cylinder of Va1 mm;
-            // a zero unit gives an infinite x (the dispatcher's range status).
-            // Read from outside from the noon point, in either hemisphere.
-            // The slits go all round the brim: the vertical plane that the
-            // type's entry sets hides no Sun, whose side status is dropped.
-            p.EtatPoint = "";
-            p.Xk = d.Va1 / d.Unite * 2 * Pi / 360 * (-A);
-            p.Yk = -tanD(s.ha);
+            ChapeauFiltrant(e, A);
             break;
         case 2145:
             // The developed cone's cut faces away from the noon shadow: the
